The payment, expense, shift and journal builders each spell out how a field is found in the JSON, converted and formatted. The same nested calls recur for amounts, dates and names, which buries what a row actually says and makes it easy for one builder to drift from the others. The journal builder also copies each line object, and then its account, just to read a few values. Please rewrite the builders so that these reading rules are stated once and journal lines are read in place. The resulting strings, tones and open or closed state must stay exactly as they are.

The four builders do one job, which is to turn a JSON object into display strings, but most of their text is plumbing. An amount is read as `Fmt::toDouble(Json::find(row, key))`, and that chain stands seven times: the payment amount, the expense amount, the shift's opening, closing and expected amounts, and the journal's debit and credit. Three of those are also wrapped in `Fmt::money` on the same line. Dates repeat `Fmt::date(Json::textOpt(row, key))` or `Fmt::dateTime(Json::textOpt(row, key))` in the same way.

None of this is wrong today, so the need is about clarity and about keeping the rules aligned. A new field means copying the right chain from a neighbour, and nothing stops someone from choosing a different `Json` reader for one amount. `Json::num` also exists, for example, and has its own fallback parameter. If the conversion is chosen once, a builder only has to say which key it wants and in which form.

The journal has a second, more concrete cost. `asMap` returns a `json::object` by value, so `const json::object line = asMap(value)` copies a whole line, including the account nested in it. The next call, `asMap(Json::find(line, "account"))`, then copies that account again. All of this happens to read a code, a name, a debit and a credit. The entry is only read, and `row` is a const reference that lives for the whole call, so there is no reason to own any of it.

I want a small file-local class, `Fields`, that refers to one JSON object and offers the forms the rows use: `text`, `textOpt`, `name`, `number`, `money`, `date` and `dateTime`, plus `has` and `nested`. It goes into the unnamed namespace beside `kRowDot`, so the declared interface is untouched. Each method is a thin call to the function the builders already use, which makes the equivalence easy to check by reading.

The alternative is a handful of free functions such as an `amountAt(row, key)`. That would shorten the chains, but each call would still carry the object, and the journal would still need an answer for an entry or account that is not an object. A class bound to one object settles that in its constructor. I also considered moving these helpers into `Json` or `Fmt`, but formatting money straight from a key is a habit of these rows, and those two are shared by the rest of the program.

The missing-object case is where I have to be careful. `asMap` gives an empty map for anything that is not an object, and the builders rely on that. `Fields` therefore takes a pointer, and a null pointer makes it refer to `kNoObject`, an empty object with the lifetime of the program. `Json::objectAt` returns none when the member is missing or of another kind, and `if_object()` on a Boost.JSON value returns null for any other kind, so both feed the constructor directly.

Because `Fields` holds a reference, lifetime matters. In each builder it refers to `row`, or to something inside `row`, and it never leaves the function, so the object always outlives it. I state that requirement in the class comment, since a `Fields` built over a temporary would dangle.

A journal line with `{"account": {"code": "1010", "name": "Cash"}, "debit": 200}` shows the normal path. The present lines copy the line, copy the account, build "1010 - Cash" and read a debit of 200, which gives the debit word followed by "200" in blue. With `Fields`, `line.nested("account")` points at the account where it already is, `account.text` reads the same two keys through `Json::text`, and `line.number("debit")` is the same `Fmt::toDouble` call. The account string, the amount and the tone are identical.

An odd entry such as the bare number 5 inside `lines` shows the fallback. Today `asMap` turns it into an empty map, the account becomes " - " with nothing on either side, the debit is 0, and the row reads as a credit of 0 in amber. Under the new lines `if_object()` is null, `Fields` falls back to `kNoObject`, and every read finds nothing, so the same line comes out. Skipping such an entry might look tidier, but that would change what is shown, so I keep it and say so in a comment.

The shift builder treats a missing `closed_at` and an explicit null alike, as an open shift. `has` keeps that test: the value must be found and must not be null. Testing the formatted date instead would be a mistake, because an unreadable closing time formats as a dash while the shift is still closed. For a closed shift with 480 counted against 500 expected, both versions compute 480 minus 500, pass -20 to `Fmt::money` and get red from `differenceTone`. I leave the subtraction in the builder, because it is a rule about shifts and not about reading a field.

Two texts, the expense note and the journal description, are read today with `Json::textOpt(...).value_or(QString())`. The rules documented for `Json::text` already give an empty string when there is no text, and `textOpt` differs only in telling an absent or null value apart. Nothing here uses that distinction, so plain `text` says the same thing more directly. The payment method and invoice number keep `textOpt`: the method label accepts an optional key and counts none as cash, and the number needs its own check for being empty.

`nameOf` has to stay public with its present signature, because the staff person log calls it for a contact's name. `Fields::name` delegates to it instead of repeating the lookup, so there is still one definition of a nested name. The comment at the top of the file says that builders read through `Json` and that `nameOf` serves them directly, and both statements need mending once `Fields` stands in between.

The existing table tests for the four row kinds should pass untouched, and that is the main check on a rewrite like this. Beyond them, the cases worth pinning are the ones that depend on the fallback: a journal entry that is not an object, a line whose account is missing or null, and a shift with `closed_at` null next to one without the key. An expense with a null note is a useful fourth case, since that read changes form. All of these expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON row from the service into the finished strings and tones of a payment, expense,
- * shift or journal row. Each builder reads its fields through Json, formats amounts and dates with
- * Fmt, and lets Bidi join the parts so that mixed-direction text stays in order. nameOf supplies
- * the names of nested objects to the builders, and differenceTone colours a closed shift's result.
+ * shift or journal row. Each builder reads its row through Fields, formats the amounts it signs,
+ * checks or computes with Fmt, and lets Bidi join the parts so that mixed-direction text stays in
+ * order. nameOf supplies the names of nested objects, to Fields as well as to other files, and
+ * differenceTone colours a closed shift's result.
  * No state is kept between calls, so rows can be built in any order.
  */
 #include "features/finance/data/finance_rows.h"
@@ -19,6 +20,36 @@
 
 const QString kRowDot = QStringLiteral(" \u2022 ");
 
+// What Fields reads when there is no object.
+const json::object kNoObject{};
+
+// The fields of one JSON object, in the forms the rows show them. It refers to the object without
+// copying it, so the object has to outlive it.
+class Fields
+{
+public:
+    // Over a null pointer every field reads as missing.
+    explicit Fields(const json::object *object) : m_object(object ? *object : kNoObject) {}
+
+    // An explicit null counts as missing.
+    bool has(std::string_view key) const
+    {
+        const json::value *value = Json::find(m_object, key);
+        return value && !value->is_null();
+    }
+    QString text(std::string_view key) const { return Json::text(m_object, key); }
+    std::optional<QString> textOpt(std::string_view key) const { return Json::textOpt(m_object, key); }
+    QString name(std::string_view key) const { return FinanceRows::nameOf(m_object, key); }
+    double number(std::string_view key) const { return Fmt::toDouble(Json::find(m_object, key)); }
+    QString money(std::string_view key) const { return Fmt::money(number(key)); }
+    QString date(std::string_view key) const { return Fmt::date(textOpt(key)); }
+    QString dateTime(std::string_view key) const { return Fmt::dateTime(textOpt(key)); }
+    Fields nested(std::string_view key) const { return Fields(Json::objectAt(m_object, key)); }
+
+private:
+    const json::object &m_object;
+};
+
 } // namespace
 
 namespace FinanceRows {
@@ -32,32 +63,33 @@
 
 PaymentRow payment(const AppLocalizations &l10n, const Session &session, const json::object &row)
 {
+    const Fields fields(&row);
     PaymentRow out;
     // Any text other than "in" makes the payment outgoing, and this flag alone tells signed_ which
     // way the money went.
-    out.incoming = Json::text(row, "direction") == QLatin1String("in");
-    const QString method = MethodLabel::methodName(l10n, session, Json::textOpt(row, "method"));
-    const QString contact = nameOf(row, "contact");
+    out.incoming = fields.text("direction") == QLatin1String("in");
+    const QString method = MethodLabel::methodName(l10n, session, fields.textOpt("method"));
+    const QString contact = fields.name("contact");
     // Without a named contact the method becomes the title; it still opens the subtitle, so such a
     // row shows it twice.
     out.title = contact.isEmpty() ? method : contact;
-    QStringList parts{method, nameOf(row, "account"), Fmt::dateTime(Json::textOpt(row, "paid_at"))};
+    QStringList parts{method, fields.name("account"), fields.dateTime("paid_at")};
     // An empty number is skipped like a missing one, so the subtitle never ends in a lone "#".
-    if (const std::optional<QString> number = Json::textOpt(row, "invoice_number"); number && !number->isEmpty())
+    if (const std::optional<QString> number = fields.textOpt("invoice_number"); number && !number->isEmpty())
         parts << QLatin1Char('#') + *number;
     out.subtitle = Bidi::joinedIsolated(parts, kRowDot);
-    out.amount = Fmt::signed_(out.incoming, Fmt::toDouble(Json::find(row, "amount")));
+    out.amount = Fmt::signed_(out.incoming, fields.number("amount"));
     return out;
 }
 
 ExpenseRow expense(const json::object &row)
 {
+    const Fields fields(&row);
     ExpenseRow out;
-    out.title = nameOf(row, "expense_account");
-    out.note = Json::textOpt(row, "note").value_or(QString());
-    out.details = Bidi::joinedIsolated({nameOf(row, "paid_from"), Fmt::date(Json::textOpt(row, "spent_at")), nameOf(row, "user")},
-                                       kRowDot);
-    out.amount = Fmt::money(Fmt::toDouble(Json::find(row, "amount")));
+    out.title = fields.name("expense_account");
+    out.note = fields.text("note");
+    out.details = Bidi::joinedIsolated({fields.name("paid_from"), fields.date("spent_at"), fields.name("user")}, kRowDot);
+    out.amount = fields.money("amount");
     return out;
 }
 
@@ -70,22 +102,21 @@
 ShiftRow shift(const AppLocalizations &l10n, const json::object &row)
 {
     const FinanceTexts texts(l10n);
+    const Fields fields(&row);
     ShiftRow out;
-    const json::value *closed = Json::find(row, "closed_at");
     // A missing "closed_at" and an explicit null both mean the shift is still open.
-    out.open = !closed || closed->is_null();
-    out.title = nameOf(row, "user");
-    out.period = Bidi::span(Fmt::dateTime(Json::textOpt(row, "opened_at")),
-                            out.open ? texts.openShift() : Fmt::dateTime(Json::textOpt(row, "closed_at")),
+    out.open = !fields.has("closed_at");
+    out.title = fields.name("user");
+    out.period = Bidi::span(fields.dateTime("opened_at"),
+                            out.open ? texts.openShift() : fields.dateTime("closed_at"),
                             Bidi::directionOf(l10n));
-    out.opening = texts.cashAtStart() + QStringLiteral(": ") + Fmt::money(Fmt::toDouble(Json::find(row, "opening_amount")));
+    out.opening = texts.cashAtStart() + QStringLiteral(": ") + fields.money("opening_amount");
     // An open shift has no closing count to compare, so its difference stays unset and its tone
     // neutral.
     if (!out.open) {
         // Closing minus expected, so a shortage is negative: 480 counted against 500 expected
         // gives -20.
-        const double difference =
-            Fmt::toDouble(Json::find(row, "closing_amount")) - Fmt::toDouble(Json::find(row, "expected_amount"));
+        const double difference = fields.number("closing_amount") - fields.number("expected_amount");
         out.difference = Fmt::money(difference);
         out.differenceTone = differenceTone(difference);
     }
@@ -95,24 +126,25 @@
 JournalRow journal(const AppLocalizations &l10n, const json::object &row)
 {
     const FinanceTexts texts(l10n);
+    const Fields fields(&row);
     JournalRow out;
-    out.title = Json::textOpt(row, "description").value_or(QString());
-    out.subtitle = Bidi::joinedIsolated({Json::text(row, "number"), Fmt::date(Json::textOpt(row, "date")), nameOf(row, "user")},
-                                        kRowDot);
+    out.title = fields.text("description");
+    out.subtitle = Bidi::joinedIsolated({fields.text("number"), fields.date("date"), fields.name("user")}, kRowDot);
     if (const json::array *lines = Json::arrayAt(row, "lines")) {
         for (const json::value &value : *lines) {
-            const json::object line = asMap(value);
+            // An entry that is not an object still gives a line: no account and a credit of 0.
+            const Fields line(value.if_object());
+            const Fields account = line.nested("account");
             JournalLine entry;
-            const json::object account = asMap(Json::find(line, "account"));
-            entry.account = Json::text(account, "code") + QStringLiteral(" - ") + Json::text(account, "name");
-            const double debit = Fmt::toDouble(Json::find(line, "debit"));
+            entry.account = account.text("code") + QStringLiteral(" - ") + account.text("name");
+            const double debit = line.number("debit");
             // Only a debit above 0 makes a debit line. Everything else is shown as credit, so a
             // line with 0 on both sides reads as a credit of 0.
             if (debit > 0) {
                 entry.amount = texts.debit() + QLatin1Char(' ') + Fmt::money(debit);
                 entry.tone = Tone::blue;
             } else {
-                entry.amount = texts.credit() + QLatin1Char(' ') + Fmt::money(Fmt::toDouble(Json::find(line, "credit")));
+                entry.amount = texts.credit() + QLatin1Char(' ') + line.money("credit");
                 entry.tone = Tone::amber;
             }
             out.lines.append(entry);
